TestHttpServer can hang or mislead a test when it starts or stops. If it cannot get a port or its listener ends during start-up, the constructor waits forever; it should throw instead. If the server is destroyed while a request is still in its header delay, the client gets an empty 200, which looks like success. It should get an error status and a broken body. A streamed answer without pauses plays on to its end after shutdown has begun; it should be cut short, even inside a long send. A long send may then arrive as several chunks.

I want the server to be honest at both ends of its life. At the start, the constructor must either return a listening server or fail. At the end, an answer that shutdown overtakes must not look finished, and a script that has no waits must not run on while the destructor joins. These belong together, because in each case the server is not really serving while the test or its client behaves as if it were.

The constructor stores whatever bind_to_any_port returns and starts the listener without looking at the value. It then loops until is_running() is true, sleeping 1 ms per round. httplib reports a failed bind as a negative port, and listen_after_bind then returns at once. With a port of -1 the loop condition can never change, so the test hangs inside the constructor with no message.

A check of the port covers the usual failure, but the loop has a second way to spin. The listener may start, hit an accept error and return between two looks at is_running(), even though the bind was good. The loop therefore also needs to know that listen_after_bind has returned. I set an atomic flag, listen_ended, on the listener thread right after that call, and the loop reads it in each round.

Both failures throw std::runtime_error, because a constructor has no return value to carry an error and a test framework reports an exception where it occurs. The second throw needs care: a destructor does not run for an object whose constructor throws, and destroying a joinable std::thread terminates the process. The listener is therefore joined before that throw. On the bind failure no thread exists yet, so there is nothing to join.

The header delay is the misleading case. In handle, a sleep that shutdown cuts short leads to a bare return with res untouched. httplib does not take that as a reason to drop the connection: for a routed request with no status set it writes a 200. Take an answer with status 500 and a header_delay of 5000 ms, on a server destroyed after 100 ms. Under the present lines the client receives an empty 200, which the test never scripted.

A handler cannot prevent httplib from writing a status line, so silence followed by a closed connection is not available from here. Throwing from the handler would not help, since httplib turns an exception into a complete 500 answer. The closest thing is a 503 with a chunked body whose provider returns false at once. The final chunk is then missing and the connection closes, so a client that reads the body sees a broken exchange. In the example above the client now gets that 503 and a body that breaks off.

I put this in a small function, cut, because a second path needs it. A request can reach handle after the stopping flag is up, for example on a connection that was accepted just before. At present it goes straight to record, which may call a responder, and a responder is allowed to wait. Checking stopped() before record keeps new waits from starting while the destructor is joining. A responder that is already running is still waited for, since nothing here can interrupt test code.

The streamed case comes from how the provider is written. One call of it plays the whole script in its loop, and httplib can look at its own shutdown state only between calls. A pause notices the stop through sleep, but kSend goes directly to sink.write. A script of 1000 Send steps with no pause among them therefore keeps writing until the last one, and the destructor waits for it.

I move the loop into play and ask stopped() before each step. If the stop comes while step 10 of those 1000 is being written, step 11 is not played, the provider returns false and the client sees a body without its end. After the last step play does not ask again. The answer is whole at that point, and cutting it would remove only the final chunk.

Checking between steps is not enough when one step is very large. The long-answer benchmark, for instance, builds its stream from a single Send holding all the data. A slow client that keeps reading would make one such write last as long as the whole transfer. writeSlices therefore hands the data over in slices of kSliceBytes, which is 65536, and looks at the flag after each full slice.

With 200000 bytes, the present code makes one sink.write call. The new code makes three of 65536 bytes and a last one of 3392. The loop condition is strictly greater, so a Send of exactly 65536 bytes or fewer, including an empty one, still makes the same single call as today. The body is the same bytes in the same order, and only the chunk boundaries differ, which an HTTP client normally does not expose.

One limit remains, and I state it in the comment beside set_write_timeout. A client that takes nothing at all blocks the write in hand, and shutdown cannot interrupt that write, so the destructor can wait up to the 60 seconds set there. Lowering the timeout would bring back answers that end because a busy client was slow to read, which is what the comment there warns against.

The cost in normal operation is small. Each step and each full slice takes one extra call of stopped(), which probably just locks the mutex and reads a flag. Scripts that run to their end while the server lives take the same path as before, with sink.done() after the last step. The paced end-to-end scripts, with pauses of 20 ms between events, should notice nothing.

Tests should pin the shutdown cases from the client's side. One starts a request with a long header_delay, waits until it is recorded, destroys the server and expects a failed read or a non-2xx status, never an empty 200. Another streams many large Sends to a client that reads slowly, destroys the server midway and expects the read to fail and the destructor to return well before the script could have finished. A third sends a body of more than 65536 bytes and compares it byte for byte. The start-up failure is harder to force; exhausting the process's descriptors before construction is probably the simplest way.

@@ -5,13 +5,17 @@
  * chunked body, played by runStep on the connection's thread. The same mutex and condition
  * variable serve the recorded requests, the scripted pauses and shutdown. The destructor must
  * raise the stopping flag before it stops and joins, or a paused answer would hold up the join.
+ * Once the flag is up, an answer with script left to play is cut: its client sees a broken
+ * exchange, not a complete answer that the test never wrote.
  */
 #include "tests/support/http_server.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <deque>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 namespace mivra::testing {
@@ -19,6 +23,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The most that one write carries. A longer Step::Send goes out in slices of this size, with a look
+// at the stopping flag between them, so that a slow reader does not hold up shutdown for all of it.
+constexpr size_t kSliceBytes = 64 * 1024;
 
 // Runs every connection on a thread of its own; shutdown joins them all.
 // httplib enqueues and shuts down from its listening thread only.
@@ -98,6 +106,9 @@
   httplib::Server server;
   int port = 0;
   std::thread listener;
+  // Set once listen_after_bind has returned, so that the constructor does not wait for a listener
+  // that is already gone.
+  std::atomic<bool> listen_ended{false};
 
   // Guards everything below; scripted waits sleep on cv so that shutdown ends them.
   mutable std::mutex mu;
@@ -159,11 +170,35 @@
     return answer;
   }
 
-  // Plays one step; false makes the provider in handle abandon the body.
+  // Plays the whole script and ends the body. False leaves out the final chunk, so the client sees
+  // a body cut short.
+  bool play(const std::vector<Step>& steps, httplib::DataSink& sink) {
+    for (const Step& step : steps) {
+      // httplib looks for its own shutdown only between calls of the provider, and one call plays
+      // every step; without this check a script that never pauses would run to its end.
+      if (stopped()) return false;
+      if (!runStep(step, sink)) return false;
+    }
+    // The answer is whole here, so a stop that comes now does not cut it.
+    sink.done();
+    return true;
+  }
+
+  // False when the client is gone or the server stops before the last slice.
+  bool writeSlices(std::string_view data, httplib::DataSink& sink) {
+    while (data.size() > kSliceBytes) {
+      if (!sink.write(data.data(), kSliceBytes)) return false;
+      data.remove_prefix(kSliceBytes);
+      if (stopped()) return false;
+    }
+    return sink.write(data.data(), data.size());
+  }
+
+  // Plays one step; false makes play abandon the body.
   bool runStep(const Step& step, httplib::DataSink& sink) {
     switch (step.kind) {
       case Step::Kind::kSend:
-        return sink.write(step.data.data(), step.data.size());
+        return writeSlices(step.data, sink);
       case Step::Kind::kPause:
         return sleep(step.pause);
       case Step::Kind::kAwait:
@@ -184,14 +219,25 @@
     return false;
   }
 
+  // Answers a request that shutdown overtook before its status line. httplib writes a status line
+  // whatever the handler does, and an untouched response goes out as an empty 200. A 503 whose
+  // chunked body breaks off at once cannot be taken for success, and it closes the connection.
+  void cut(httplib::Response& res) {
+    res.status = 503;
+    res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink&) { return false; });
+  }
+
   void handle(const httplib::Request& req, httplib::Response& res) {
+    // Checked before record, which may call a responder: a responder may wait, and the destructor's
+    // join would wait with it.
+    if (stopped()) return cut(res);
     std::optional<Answer> answer = record(req);
     if (!answer) {
       res.status = 404;
       res.set_content("no scripted answer for " + req.path + "\n", "text/plain");
       return;
     }
-    if (answer->header_delay.count() > 0 && !sleep(answer->header_delay)) return;
+    if (answer->header_delay.count() > 0 && !sleep(answer->header_delay)) return cut(res);
     res.status = answer->status;
     // The header map allows repeated names, so two Set-Cookie entries both go out.
     for (const auto& [k, v] : answer->headers) res.headers.emplace(k, v);
@@ -207,13 +253,7 @@
     // them keeps it copyable, as std::function requires.
     auto steps = std::make_shared<std::vector<Step>>(std::move(answer->stream));
     res.set_chunked_content_provider(answer->content_type, [this, steps](size_t, httplib::DataSink& sink) {
-      for (const Step& step : *steps) {
-        // Returning false without done() leaves out the final chunk, so the client sees a body cut
-        // short.
-        if (!runStep(step, sink)) return false;
-      }
-      sink.done();
-      return true;
+      return play(*steps, sink);
     });
   }
 };
@@ -233,14 +273,27 @@
   // The library gives up on a client that has not taken a write in 5 s and
   // drops the connection mid-answer; on a loaded machine a program that is
   // busy drawing can leave a long stream unread that long. Only a stall may
-  // end an answer.
+  // end an answer. Shutdown cannot interrupt a write in hand, so a client that
+  // takes nothing can hold up the destructor for this long.
   s.server.set_write_timeout(std::chrono::seconds(60));
   // Bound before the listener starts, so the port is known once the constructor returns and can be
   // read without the lock.
   s.port = s.server.bind_to_any_port("127.0.0.1");
-  s.listener = std::thread([&s] { s.server.listen_after_bind(); });
+  // httplib reports a failed bind as a negative port; the server would never run.
+  if (s.port <= 0) throw std::runtime_error("TestHttpServer: cannot bind a port on 127.0.0.1");
+  s.listener = std::thread([&s] {
+    s.server.listen_after_bind();
+    s.listen_ended = true;
+  });
   // stop() is a no-op until the server runs; make sure the destructor can stop it.
-  while (!s.server.is_running()) std::this_thread::sleep_for(1ms);
+  while (!s.server.is_running()) {
+    if (s.listen_ended) {
+      // The destructor does not run when the constructor throws, so the thread is joined here.
+      s.listener.join();
+      throw std::runtime_error("TestHttpServer: cannot listen on port " + std::to_string(s.port));
+    }
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 TestHttpServer::~TestHttpServer() {
